When a test built on `ModDialogTest` fails, the output holds only the failed check. It does not show which hand-made pages were set up, which messages went through `Send` and `Command` and what they returned, which boxes the fixture answered, or what the windows looked like. `TearDown` then destroys the evidence. A failing dialog test should print that history in order, together with the windows still open at its end, and should point out made controls that lack their item or window and messages sent for a row the page does not have. Passing tests must stay silent and behave as they do today.

This fixture swaps rows into a real context, drives messages through it and undoes the swap. When a check fails, the developer gets an expected and an actual value, usually a bare return code or a list of string ids. Everything that would explain the value has passed through the fixture, but none of it is kept. So the usual next step is to add temporary prints to the test and run it again.

`Send` is a good example of how much gets lost. It passes `Row(page, controlId)` for a nonzero id and NULL for id 0, and then returns whatever `CtxDispatchDialogMessage` answers. If a test names a control that the page does not have, `Row` gives NULL, and the dispatcher gets the same NULL row that it gets for the page itself. A mistyped id therefore looks like a message the module chose to ignore.

`Command` has the same weakness. It does look up its row first, but only to pass it on and to choose between `row->window` and NULL for `lParam`. Tests do use it with notification codes, for example `Command(page, 2452, EN_CHANGE)`, and there too a missing row shows up only indirectly, through a result that may or may not be checked.

`MakePage` is silent in another way. After its loop over the controls it saves the old pointers and installs the new rows, and nothing between those steps checks whether a row got the item or the window its `Control` asked for. A missing item then surfaces much later, inside a dialog callback, far from its cause.

My first idea is to turn these cases into failures on the spot, with `ADD_FAILURE` for a missing row or item. I decide against it. The comment above `Command` explicitly describes a message without a row, so sending one is allowed, and some test may do so on purpose. A page may also be given an item id that the context lacks in order to see how a module copes. The fixture cannot tell a mistake from an intention, so it should record these cases and leave the verdict to the checks.

Printing each step as it happens would also work, but it would bury the output of passing tests. What I want is a record that stays quiet until it is needed. The steps therefore go into a list of strings, and `TearDown` prints the list only if `HasFailure()` is true. That function covers both fatal and non-fatal failures of the current test, which is right here, because many of these tests use `EXPECT_EQ` and carry on.

The list lives at file scope, next to `Answer`, and is not a fixture member. `Answer` is the callback for message boxes and is given no fixture, which is the same reason `answer_` is static. A box has to be recorded there, because that is the moment it appears in relation to the message that caused it. Reading the platform's box records at the end would give the texts but lose that relation.

Static state must not leak between tests, so `SetUp` clears the list before it calls `UiContextTest::SetUp()`. The position matters: the next statement returns early after a fatal failure in the base class. If the list were cleared after that return, a test whose base setup failed would print the steps of the test before it.

Messages need a little care with ordering. A box appears while the dispatch is still running, so a line written afterwards would place the message below its own boxes. I write the message line first, remember its index, and append the result to that line when the dispatch returns. The list only grows during a test, so the index stays valid even if a callback adds steps in between.

Take `Command(page, 2452, EN_CHANGE)` on a page without a row 2452. Today the dispatcher receives a NULL row, a `wParam` of 0x03000994 and a NULL `lParam`, and the test sees only the return value. With the record, and assuming the dispatch returns 0, a failing test also prints `WM_COMMAND id 2452 code 768 from control 2452 (no such row), lParam 0x0: 0`. The arguments passed on are the same as before; only the explanation is new.

For a box, suppose `Send(page, 0, WM_COMMAND, IDOK, 0)` returns 1 and shows the box with text `S10052` while `answer_` is `IDOK`. The report then has `WM_COMMAND id 1 code 0 to the page, lParam 0x0: 1`, followed by an indented `box "S10052" answered 1`. I spell out the id and the notification code for `WM_COMMAND` because a packed hexadecimal value is tedious to read. Other messages keep their number and raw `wParam`.

The window state comes from `PlatUiDescribeTree`, which accepts a NULL root and then describes every top-level window of the thread. That covers the hosts as well as library pages created without one, so I do not have to walk `hosts_` and `libraryPages_` and avoid handles a test has already destroyed. The function returns the length it needs, so I start with a 4096-byte buffer and call it again with a larger one if the text did not fit. The report has to be the first thing in `TearDown`, before the rows are restored and the windows are gone.

`LibraryPage` joins the record too. Its step says whether `DlgCreatePageWindow` gave a window and how many queued messages were dispatched afterwards. That count is useful because the loop stops at 1000 without saying so, and a page that keeps posting messages to itself would show exactly that number. The limit, the order of the calls and the returned handle all stay as they are.

What has to hold is that passing tests notice none of this. The dispatch arguments, the answers to boxes and the return values are unchanged, and the extra cost is a few short strings per step. The existing dialog tests already exercise these paths, so they guard the behaviour. The report itself is best checked by breaking an expectation locally in a test that shows a box, and confirming that the box follows its message and that the host window still appears in the tree.

@@ -13,6 +13,8 @@
 #include "settings/resources/res_strings.h"
 #include <vplxui.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 // The dialog tests run on a real context whose page rows are swapped for rows a test describes,
 // and this code makes the swap, drives messages through it and undoes it. SetUp installs a string
@@ -31,14 +33,82 @@
     return lstrlenW(buf);
 }
 
+// What the running test did through the fixture, in order: the pages it made, the messages it sent
+// and the boxes that were answered. It is kept here because Answer below is given no fixture;
+// TearDown prints it when the test has failed.
+std::vector<std::string> testSteps;
+
+// Returns the step's position, so that a caller can append the outcome once it is known.
+size_t NoteStep(const std::string& step)
+{
+    testSteps.push_back(step);
+    return testSteps.size() - 1;
+}
+
+// MakePage goes on without an item or a window it could not get, so the record names them.
+void NotePage(UINT16 pageId, const std::vector<ModDialogTest::Control>& controls, const std::vector<ControlRow>& rows)
+{
+    NoteStep("page " + std::to_string(pageId) + " made, controls: " + std::to_string(controls.size()));
+    for (size_t i = 0; i < controls.size(); i++) {
+        std::ostringstream line;
+        line << "  control " << controls[i].id;
+        if (controls[i].windowClass)
+            line << ", " << U8(controls[i].windowClass) << (rows[i].window ? "" : " (window not created)");
+        if (controls[i].itemId)
+            line << ", item " << controls[i].itemId << (rows[i].item ? "" : " (not in the context)");
+        NoteStep(line.str());
+    }
+}
+
+// The step is noted before the dispatch and gets its result afterwards, so that the boxes shown
+// on the way follow the message that caused them.
+INT32 DispatchNoted(DriverContext* ctx, PageRow* page, UINT16 controlId, ControlRow* row, UINT message, WPARAM wParam,
+                    LPARAM lParam)
+{
+    std::ostringstream line;
+    if (message == WM_COMMAND)
+        line << "WM_COMMAND id " << LOWORD(wParam) << " code " << HIWORD(wParam);
+    else
+        line << "message 0x" << std::hex << message << " wParam 0x" << wParam << std::dec;
+    if (row || controlId)
+        line << " from control " << controlId << (row ? "" : " (no such row)");
+    else
+        line << " to the page";
+    line << ", lParam 0x" << std::hex << lParam;
+    const size_t at = NoteStep(line.str());
+    INT32 result = CtxDispatchDialogMessage(ctx, page, row, message, wParam, lParam);
+    testSteps[at] += ": " + std::to_string(result);
+    return result;
+}
+
+// The recorded steps and every top-level window of the thread with its children.
+std::string FailureReport()
+{
+    std::string report = "Steps of the failed test through the fixture:\n";
+    for (const std::string& step : testSteps) report += "  " + step + "\n";
+    std::vector<char> tree(4096);
+    DWORD needed = PlatUiDescribeTree(NULL, tree.data(), (DWORD)tree.size());
+    if (needed >= tree.size()) {
+        tree.resize((size_t)needed + 1);
+        PlatUiDescribeTree(NULL, tree.data(), (DWORD)tree.size());
+    }
+    return report + "Windows at its end:\n" + tree.data() + "\n";
+}
+
 // Reads answer_ when a box appears, so a test can change the answer between two boxes; it is
 // static because this callback is given no fixture.
-int Answer(void*, const PLAT_UI_MSGBOX*) { return ModDialogTest::answer_; }
+int Answer(void*, const PLAT_UI_MSGBOX* box)
+{
+    NoteStep("  box \"" + std::string(U8(box->text)) + "\" answered " + std::to_string(ModDialogTest::answer_));
+    return ModDialogTest::answer_;
+}
 
 }  // namespace
 
 void ModDialogTest::SetUp()
 {
+    // First of all, so that a failure in the base SetUp is not reported with an earlier test's steps.
+    testSteps.clear();
     UiContextTest::SetUp();
     // A fatal failure in the base SetUp only returns from that function, so it is checked here
     // before going on.
@@ -54,6 +124,8 @@
 
 void ModDialogTest::TearDown()
 {
+    // Before anything is undone, while the windows are still as the test left them.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
     // Newest first: if a test made the same page twice, the second record holds the first made
     // rows, and only the first record holds the context's own.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -99,6 +171,7 @@
             y += 24;
         }
     }
+    NotePage(pageId, controls, *rows);
     // Keeps the old pointer, not a copy of the rows, and must come before the assignments below.
     saved_.push_back({page, page->controls, page->controlCount, page->window});
     page->controls = rows->data();
@@ -115,12 +188,18 @@
         if (!parent) return NULL;
         hosts_.push_back(parent);
     }
+    const size_t at = NoteStep("library page " + std::to_string(pageId));
     HWND page = DlgCreatePageWindow(ctx_, pageId, parent);
-    if (!page) return NULL;
+    if (!page) {
+        testSteps[at] += ": not made";
+        return NULL;
+    }
     libraryPages_.push_back(page);
     MSG m;
+    int handled = 0;
     // The limit of 1000 ends the loop even if handling messages keeps posting new ones.
-    for (int i = 0; i < 1000 && PeekMessageW(&m, NULL, 0, 0, PM_REMOVE); i++) DispatchMessageW(&m);
+    for (; handled < 1000 && PeekMessageW(&m, NULL, 0, 0, PM_REMOVE); handled++) DispatchMessageW(&m);
+    testSteps[at] += ": made, queued messages dispatched: " + std::to_string(handled);
     return page;
 }
 
@@ -128,7 +207,7 @@
 
 INT32 ModDialogTest::Send(PageRow* page, UINT16 controlId, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return CtxDispatchDialogMessage(ctx_, page, controlId ? Row(page, controlId) : NULL, message, wParam, lParam);
+    return DispatchNoted(ctx_, page, controlId, controlId ? Row(page, controlId) : NULL, message, wParam, lParam);
 }
 
 // Packs the message as Windows does for a control: id 5 with notification 1 gives wParam
@@ -136,8 +215,8 @@
 INT32 ModDialogTest::Command(PageRow* page, UINT16 controlId, UINT16 notification)
 {
     ControlRow* row = Row(page, controlId);
-    return CtxDispatchDialogMessage(ctx_, page, row, WM_COMMAND, MAKEWPARAM(controlId, notification),
-                                    (LPARAM)(row ? row->window : NULL));
+    return DispatchNoted(ctx_, page, controlId, row, WM_COMMAND, MAKEWPARAM(controlId, notification),
+                         (LPARAM)(row ? row->window : NULL));
 }
 
 std::vector<UINT> ModDialogTest::TakeBoxes()
